In `OutPortBase`, `attach()` and `detach()` copy the whole publisher list while holding `m_mutex`, the lock that a writer outside a batch also needs on each `notify()`. Making or ending a connection can therefore stall a writer for an allocation, a copy of the list and the freeing of the old one. Detaching a publisher that is not attached pays for a copy too, and `publisherCount()` takes the lock just to read a size. Please keep this work out of the lock. Publisher order, return values and the safety of concurrent attach and detach must stay as they are.

Apart from a null check, `attach()` takes `m_mutex` first and does everything else afterwards. It allocates a new `PublisherList`, copies every `shared_ptr` from the current one, appends the new publisher and calls `replace()`. `detach()` has the same shape, with a search and an erase in place of the append. Because `replace()` assigns over `m_publishers`, the old list can also be freed there, still under the lock, if no writer holds a snapshot of it.

This matters because `notify()` needs the same mutex for its snapshot whenever it runs outside a batch, and also inside a batch once the list has changed. The class is meant to let connections come and go without disturbing writers, and the list is already immutable and shared for that reason. The mutex really only has to protect the pointer. If a connecting thread is preempted in the middle of an allocation, however, each writer that needs a snapshot waits for it to be scheduled again.

I want the lock to cover just the reading and the exchange of the pointer. Both functions take a `snapshot()`, build the new list from it without the lock, then lock and check that `m_version` still has the value the snapshot came with. If it does, `replace()` publishes the new list. If it does not, another change came in between, and the loop starts again from the newer list. A retry means that some other thread's change succeeded, so the threads cannot block each other for ever.

A second mutex that serialises `attach()` and `detach()` would avoid the loop, but it needs a new member in the class, and connection changes are probably rare enough that retries hardly occur. Comparing the `m_publishers` pointer with the snapshot would also work, since the snapshot keeps its address from being reused. I prefer the version because `snapshot()` returns it anyway, and `g_lastVersion` only counts upwards, so an equal version means the same list.

Take a port with publishers A and B at version 7, and an `attach()` of C. Today the lock is held while A and B are copied into a new vector, which probably has to grow again for C. In the new code the vector reserves room for three and is filled before the lock is taken. If another thread attaches D meanwhile, the version is no longer 7, so the list A, B, C is thrown away and the next round publishes A, B, D, C. Neither publisher is lost, and each still goes to the end of the list as it stood when its change took effect.

Now take `detach()` of a publisher X that is not in that list. Today it copies A and B, searches the copy, finds nothing and returns null. In the new code the search runs on the snapshot, so it returns null before anything is allocated. When the publisher is found, the two ranges around it are copied, which keeps the order of the others, and the first match is still the one that goes.

The order of destruction needs care. The snapshot `current` and the new list are declared before the `lock_guard`, so they are destroyed after the mutex is released, both on success and on a retry. While `replace()` runs, `current` still owns the old list, so the assignment in there cannot free it. `attach()` must also copy `publisher` into the list instead of moving it, because a second round needs it again. If an allocation throws, nothing has been published and the port is unchanged.

`publisherCount()` can read `m_count`, but `replace()` stores that before the pointer and the version. A thread could then see the new count and still find the old version, and inside a batch it might go on using its old kept list. I therefore store the count last, with release order, so that a thread which reads the new count with acquire order also sees the new version. For a moment the count can lag behind the list. That only affects a call that overlaps the change, which could equally have come just before it.

A test should have several threads attach and detach their own publishers on one port while others call `notify()`. At the end it should check that `publisherCount()` matches what is still attached and that each `detach()` returned its own publisher. Single-threaded cases should pin down that detaching the middle one of three publishers leaves the other two in order, and that detaching an unknown one returns null and leaves the count alone. How long the lock is held is hard to assert reliably, so I would leave that to a benchmark.

@@ -19,6 +19,10 @@
 
 OutPortBase::~OutPortBase() = default;
 
+// m_mutex is held only to read or to exchange the list pointer. attach() and
+// detach() build their new list without it and start over when another change
+// came in between, so no writer waits for the lock while a list is allocated,
+// copied or freed.
 std::shared_ptr<const OutPortBase::PublisherList> OutPortBase::snapshot(
     std::uint64_t& version) const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -27,9 +31,10 @@
 }
 
 void OutPortBase::replace(std::shared_ptr<const PublisherList> next) {
-  m_count.store(next->size(), std::memory_order_release);
   m_publishers = std::move(next);
   m_version.store(g_lastVersion.fetch_add(1) + 1, std::memory_order_release);
+  // Last, so that whoever reads the new count also sees the new version.
+  m_count.store(m_publishers->size(), std::memory_order_release);
 }
 
 void OutPortBase::notify() {
@@ -55,27 +60,45 @@
 
 void OutPortBase::attach(std::shared_ptr<PublisherBase> publisher) {
   if (!publisher) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto next = std::make_shared<PublisherList>(*m_publishers);
-  next->push_back(std::move(publisher));
-  replace(std::move(next));
+  for (;;) {
+    // Both lists are declared before the lock, so they are let go after it.
+    std::uint64_t version = 0;
+    const std::shared_ptr<const PublisherList> current = snapshot(version);
+    auto next = std::make_shared<PublisherList>();
+    next->reserve(current->size() + 1);
+    next->insert(next->end(), current->begin(), current->end());
+    next->push_back(publisher);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_version.load(std::memory_order_relaxed) != version) continue;
+    replace(std::move(next));
+    return;
+  }
 }
 
 std::shared_ptr<PublisherBase> OutPortBase::detach(const PublisherBase* publisher) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  auto next = std::make_shared<PublisherList>(*m_publishers);
-  auto it = std::find_if(next->begin(), next->end(),
-                         [publisher](const auto& p) { return p.get() == publisher; });
-  if (it == next->end()) return nullptr;
-  std::shared_ptr<PublisherBase> removed = *it;
-  next->erase(it);
-  replace(std::move(next));
-  return removed;
+  for (;;) {
+    // Declared before the lock for the same reason as in attach().
+    std::uint64_t version = 0;
+    const std::shared_ptr<const PublisherList> current = snapshot(version);
+    const auto it = std::find_if(current->begin(), current->end(),
+                                 [publisher](const auto& p) { return p.get() == publisher; });
+    if (it == current->end()) return nullptr;
+    std::shared_ptr<PublisherBase> removed = *it;
+    auto next = std::make_shared<PublisherList>();
+    next->reserve(current->size() - 1);
+    next->insert(next->end(), current->begin(), it);
+    next->insert(next->end(), it + 1, current->end());
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_version.load(std::memory_order_relaxed) != version) continue;
+    replace(std::move(next));
+    return removed;
+  }
 }
 
 std::size_t OutPortBase::publisherCount() const {
-  std::uint64_t version = 0;
-  return snapshot(version)->size();
+  return m_count.load(std::memory_order_acquire);
 }
 
 }  // namespace RTC
